Looking up a cracked server by address does not read the mask file the way loading it does. Details that stand ahead of the address in a server's block are lost. A block cut off before its closing line still comes back as a half-filled server, and a match can leak into the following block and return another server's details. The lookup should return the first complete block with the wanted address, with its details in whatever order they stand, and otherwise an empty record. A blank address should find no server. What loading puts in the cracked list must stay as it is.

The mask file is read in two places, and each has its own idea of what a server block is. `Read_Mask_File` empties `current` at the opening line, passes other lines to `readServerField`, and calls `Add_Cracked_Server` at the closing line. `Find_Cracked_Server` instead watches for a "crackedip:" line, sets `matched` from it, and looks at other fields or at the closing line only while `matched` is true. The two agree on a tidy file whose blocks start with the address, and drift apart on anything else.

The first weakness is the dependence on order. Until the "crackedip:" line arrives, `matched` is normally false, so a field line falls through every branch and is dropped. Take a block with an opening line, a password line holding "swordfish", then "crackedip:10.0.0.5", then the closing line. A lookup of "10.0.0.5" today returns a record with that `ip` and an empty `password`, while the load keeps both. The writer probably puts the address first, so this affects altered files rather than fresh ones, but the lookup has no reason to depend on it.

The second weakness is the end of the file. If the file stops right after "crackedip:10.0.0.5", the loop runs out of lines and `return current` hands back a record with the address filled in and the rest blank. The load adds a server only at its closing line, so the same lines put nothing in the cracked list. `tools/Bas_Targets.cpp` takes the result of this lookup for an address, and it should not be given a server that the career does not contain.

The third weakness is that `matched` outlives its block. The opening line resets `current` but leaves `matched` alone. Suppose the wanted block has lost its closing line and the next block has lost its "crackedip:" line but has the host name "beta". The second opening line clears the record, the host name is accepted because `matched` is still true, and the closing line breaks the loop. The caller gets a server with a blank `ip` and the host name "beta", which is not what it asked for.

I could patch these one at a time, by resetting `matched` at the opening line, buffering the early fields, and adding a flag for the closing line. That would leave two state machines for one format, and the flags would have to be kept in step with the load by hand. The cause is deciding on the match in the middle of a block. If the lookup collects the whole block first and compares the address at the closing line, all three problems go away and `matched` is no longer needed.

Collecting a block is exactly what the load already does, so I move that step into a small helper, `takeBlockLine`, which both functions call. It clears the record at an opening line, returns true at a closing line, and otherwise reads a field. The load keeps its "crackedcount:" branch in front, because that line belongs to the list and not to a block. The tests on each line run in the same order as before, so the load adds the same servers as it does now, and `persist/Bas_Save_Load_1.cpp`, which loads from a device, sees no difference.

One difference between the two readers I keep on purpose. The load passes `NumberForm::Leading` to `readServerField`, while the lookup relies on that function's default form. Switching the lookup to `Leading` could change how a malformed number comes out, which is a separate question from where a block starts and ends. The helper therefore forwards an optional form through a parameter pack: the load passes `Leading`, and the lookup passes nothing and so still gets the default.

After a complete block that does not match, the lookup empties `current` itself. Without that, a following block with a damaged opening line would take over any field it does not set from the previous server. The present lookup avoids this because a "crackedip:" line that does not match resets the record, and I want to keep that protection. I do not put the reset in the helper, because the load does not clear the record after a closing line today, and doing so there would change what a stray second closing line adds to the list.

A blank address needs its own rule once the comparison moves to the closing line. A block with no "crackedip:" line has a blank `ip`, so a lookup of an empty string or of spaces would match it. Today a blank lookup can also match a block whose "crackedip:" value is blank. An address that is blank after trimming names no server, so I return the empty record before reading any line. That is a deliberate change for such input, and it applies only to the lookup.

Both sides of the comparison are trimmed of spaces and lowered in case, as they are now. I put that in `comparableAddress` so that the wanted address and the block's address go through the same conversion. When several complete blocks share an address, the first one still wins, because the loop returns as soon as it finds it. If a block holds two "crackedip:" lines, the later one should now decide, with the other fields kept, which is what the load makes of such a block. That assumes `readServerField` stores the address, and the load already depends on it, since it has no other branch for that line.

With the new lines, the first example returns `ip` "10.0.0.5" with `password` "swordfish". The second returns the empty record, because no closing line is reached. In the third, the second opening line discards the unfinished server, the closing line completes a record with a blank `ip`, that does not equal "10.0.0.5", and the lookup again ends with the empty record.

Tests should pin down those three inputs through the overload that takes a device, plus a blank address against a block without an address line. A mixed-case address with spaces around it should still find its server, and so should one in the last of several complete blocks. It is also worth loading the same damaged bytes with `Read_Mask_File` and checking that the cracked list is what it is today, since that function now shares the helper.

@@ -4,7 +4,8 @@
  * state: Add_Cracked_Server raises it, capCount clips it to the list size before a walk over the
  * list, and AgentProfile.owned is set to it. Reading first empties the list and then rebuilds it
  * block by block through Add_Cracked_Server, with the same server-block format from
- * Bas_Scrambled_Lines used for writing.
+ * Bas_Scrambled_Lines used for writing. Looking up one server takes the file's blocks apart in the
+ * same way, and compares a block's address only once its closing line is reached.
  */
 #include "persist/Bas_Mask_File.h"
 
@@ -35,6 +36,12 @@
     return Bas_Saved_Folder::agentFilePath(QStringLiteral(".msk"));
 }
 
+// The form in which two addresses are compared: no spaces around it, and no difference of case.
+QString comparableAddress(const QString& address)
+{
+    return trimSpaces(address).toLower();
+}
+
 // Clips only from above; a zero or negative count is left as it is, and the 1-based loops over the
 // list then do nothing.
 void capCount()
@@ -42,6 +49,23 @@
     qint32& count = Game().crackedcount;
     if (count > CrackedListSize)
         count = CrackedListSize;
+}
+
+// Takes one decoded line of a server block into the record: the opening line empties it, a field
+// line fills in its field. True at the closing line, when the record is complete. The number form is
+// handed on to readServerField; without one, that function's own default applies.
+template <typename... Form>
+bool takeBlockLine(QByteArrayView line, ServerRecord& server, Form... form)
+{
+    QByteArrayView rest;
+    if (take(line, CrackedServerBlock.open, rest)) {
+        server = Bas_Target_Generation::Empty_Server_Record();
+        return false;
+    }
+    if (take(line, CrackedServerBlock.close, rest))
+        return true;
+    Bas_Scrambled_Lines::readServerField(line, CrackedServerBlock, server, form...);
+    return false;
 }
 
 } // namespace
@@ -126,12 +150,8 @@
         // position.
         if (take(line, "crackedcount:"_L1, v))
             game.crackedcount = Number(v);
-        else if (take(line, CrackedServerBlock.open, v))
-            current = Bas_Target_Generation::Empty_Server_Record();
-        else if (take(line, CrackedServerBlock.close, v))
+        else if (takeBlockLine(line, current, NumberForm::Leading))
             Add_Cracked_Server(current);
-        else
-            Bas_Scrambled_Lines::readServerField(line, CrackedServerBlock, current, NumberForm::Leading);
     }
     // Set once more so owned matches a count that a "crackedcount:" line changed after the last
     // addition, or a file with no blocks at all.
@@ -145,32 +165,31 @@
     Read_Mask_File(Bas_Scrambled_Lines::openForReading(file) ? &file : nullptr);
 }
 
+// Returns the first complete block with this address. A block without its closing line is passed
+// over, as Read_Mask_File does not load it either.
 ServerRecord Find_Cracked_Server(QIODevice& device, const QString& address)
 {
-    using namespace Qt::StringLiterals;
-    const QString wanted = trimSpaces(address).toLower();
-    bool matched = false;
+    const QString wanted = comparableAddress(address);
+    // A blank address names no server; without this check it would match a block that has lost its
+    // address line.
+    if (wanted.isEmpty())
+        return Bas_Target_Generation::Empty_Server_Record();
+
     ServerRecord current;
     TextFile::LineReader reader(&device);
     QByteArray plain;
-    QByteArrayView v;
     while (!reader.atEnd()) {
         Bas_Scrambled_Lines::decodeInto(reader.readLineView(), plain);
-        const QByteArrayView line(plain);
-        if (take(line, CrackedServerBlock.open, v)) {
-            current = Bas_Target_Generation::Empty_Server_Record();
-        } else if (take(line, "crackedip:"_L1, v)) {
-            current.ip = QString::fromLatin1(v);
-            matched = trimSpaces(current.ip).toLower() == wanted;
-            if (!matched)
-                current = Bas_Target_Generation::Empty_Server_Record();
-        } else if (matched) {
-            if (take(line, CrackedServerBlock.close, v))
-                break;
-            Bas_Scrambled_Lines::readServerField(line, CrackedServerBlock, current);
-        }
-    }
-    return current;
+        // The address is compared at the closing line, so the order of the fields does not matter.
+        if (!takeBlockLine(plain, current))
+            continue;
+        if (comparableAddress(current.ip) == wanted)
+            return current;
+        // Emptied here too, so a next block with a damaged opening line takes over none of these
+        // fields.
+        current = Bas_Target_Generation::Empty_Server_Record();
+    }
+    return Bas_Target_Generation::Empty_Server_Record();
 }
 
 ServerRecord Find_Cracked_Server(const QString& address)
